Decrypting a ciphertext of more than two polynomials, such as an unrelinearized product, silently ignores everything after c1, so the plaintext and the noise budget come out wrong. Decryptor should take every polynomial into account, with results for two-polynomial ciphertexts unchanged.

dot_product_ct_sk computes c0 + c1 s for each prime and reads only encrypted.data(1) and encrypted.data(0). A ciphertext with a third polynomial has the phase c0 + c1 s + c2 s^2, but the present code drops the last term without an error. Such ciphertexts are a natural part of this library: RelinKeys maps key power 2 to a slot, which makes sense only if terms in s^2 occur. decrypt, decrypt_keep_zero_coeff and invariant_noise_budget all rely on this phase, so correcting it here corrects all of them.

I use Horner's rule in NTT form: start from the highest polynomial, multiply by s, then add the next lower polynomial and multiply again, down to c1. The alternative is to precompute powers of s, but that needs more secret-dependent storage and a bound on the size. Horner's rule needs only the key block already in use. Each additional polynomial costs one forward transform, while the single inverse transform per prime and the final addition of c0 stay as they are. A second scratch block is allocated only when there is a polynomial between c0 and the last one.

As a small example, take constant polynomials modulo 17 with s = 3, c0 = 1, c1 = 2 and c2 = 4. The correct phase is 1 + 6 + 36 = 43, which is 9. The present code returns 1 + 6 = 7. The new code gets 4 * 3 = 12, then (12 + 2) * 3 = 42, which is 8, and adding c0 gives 9. With only c0 and c1 the inner loop does not run, and both versions give 7.

Short ciphertexts need care. bfv_decrypt_keep_zero_coeff is public and can be called without the size check, in which case data(1) throws std::out_of_range for a single polynomial. Starting naively at size() - 1 would multiply c0 by s instead, so I keep the starting index at 1 or above. I still have to check that is_valid_for accepts more than two polynomials, which it probably does. A test should decrypt a three-polynomial ciphertext with a nonzero c2 and a known message, check that its noise budget is positive, and confirm that a single polynomial still throws.

@@ -1,6 +1,6 @@
 /*
  * Recovers plaintexts from ciphertexts and measures how much noise they can still take. Each
- * public path first computes the phase c0 + c1 s for every prime of the ciphertext's level.
+ * public path first computes the phase c0 + c1 s + ... for every prime of the ciphertext's level.
  * Decryption passes it to the level's RNSTool for scaling and rounding, while the noise budget
  * rebuilds each coefficient as a multi-word integer and takes its size. Ciphertexts arrive in
  * coefficient form, but the secret key is used as already transformed.
@@ -37,29 +37,41 @@
             throw std::invalid_argument("unsupported scheme");
     }
 
-    // The product is taken pointwise in NTT form, which gives multiplication modulo x^n + 1. Only
-    // c1 goes through the transform; c0 is added afterwards in coefficient form.
+    // The products are taken pointwise in NTT form, which gives multiplication modulo x^n + 1.
+    // Horner's rule, (c2 s + c1) s + c0 for three polynomials, needs no power of s but the first.
+    // All but c0 go through the transform; c0 is added afterwards in coefficient form.
     void Decryptor::dot_product_ct_sk(const Ciphertext &encrypted, std::uint64_t *phase, MemoryPoolHandle pool) const
     {
         auto cd = context_.get_context_data(encrypted.parms_id());
         const auto &q = cd->parms().coeff_modulus();
         const std::size_t n = cd->parms().poly_modulus_degree();
         const std::size_t k = q.size();
-        auto tmp = allocate_poly(n, 1, pool);
+        // Never below 1, so that data(last) still throws for a ciphertext without c1.
+        const std::size_t last = std::max<std::size_t>(1, encrypted.size() - 1);
+        // The second block is for the polynomials between c0 and the last one.
+        auto tmp = allocate_poly(n, last > 1 ? 2 : 1, pool);
         // Block j of the key is used for prime j at every level, so a level's primes must be the
         // leading ones of the key's list. Lower levels just read fewer blocks.
         const std::uint64_t *s = secret_key_.data().data();
         for (std::size_t j = 0; j < k; j++)
         {
             const Modulus &m = q[j];
-            // The ciphertext is const, so c1 is transformed in a scratch block, one prime at a
-            // time.
-            std::copy(encrypted.data(1) + j * n, encrypted.data(1) + (j + 1) * n, tmp.get());
+            // The ciphertext is const, so its polynomials are transformed in scratch blocks, one
+            // prime at a time.
+            std::copy(encrypted.data(last) + j * n, encrypted.data(last) + (j + 1) * n, tmp.get());
             ntt_negacyclic_harvey(tmp.get(), cd->small_ntt_tables()[j]);
             const std::uint64_t *sj = s + j * n;
             std::uint64_t *t = tmp.get();
             for (std::size_t i = 0; i < n; i++)
                 t[i] = multiply_uint_mod(t[i], sj[i], m);
+            for (std::size_t p = last - 1; p > 0; p--)
+            {
+                std::uint64_t *u = t + n;
+                std::copy(encrypted.data(p) + j * n, encrypted.data(p) + (j + 1) * n, u);
+                ntt_negacyclic_harvey(u, cd->small_ntt_tables()[j]);
+                for (std::size_t i = 0; i < n; i++)
+                    t[i] = multiply_uint_mod(add_uint_mod(t[i], u[i], m), sj[i], m);
+            }
             inverse_ntt_negacyclic_harvey(t, cd->small_ntt_tables()[j]);
             const std::uint64_t *c0 = encrypted.data(0) + j * n;
             std::uint64_t *w = phase + j * n;
